Some command-line tests pass on wrong output. The usage and logout checks compare one argument or a count, and the language test counts environment entries without reading them. They should check the exact arguments and the exact variable, so that a mistake there fails.

The usage check reads only args.at(1), so it proves that "usage" is in the right position but says nothing about the script before it or "--json" after it. The logout check is weaker still, because it only requires args.size() to be 2. If cli_invocation produced the script followed by "login", that check would still pass. The language test has the same flaw: it compares invocation.env.size() with 1 or 0, so for "en" an entry with a misspelt variable name or with the value "EN" counts as correct.

In each case the cause is that a proxy is compared instead of the result. The login and status checks just above already compare the whole args vector, so usage and logout should take the same form. For the language test I let each row hold the expected Env instead of a bool. I could keep the flag and build the expected entry inside the loop, but that would put a branch and a derived value into the test. Literal expectations in the table are easier to read, and the loop stays a single comparison.

The expected values follow from what the program declares. USAGE_WORDS is "usage" and "--json", LOGOUT_WORDS is only "logout", and the script comes first as it does for login and status. The variable is ZANDREL_LANG, the name that the CLI invocations use for the language. For "pt-BR" the present check sees one entry and passes whatever that entry contains, whereas the new one requires the pair ZANDREL_LANG and "pt-BR". For "pt_BR" and std::nullopt the expected Env is empty, which is as strict as a size of 0.

The comment that explains the number 2 has to change, because the count is no longer what is checked. It should say that logout is the only fixed word list without "--json". All the language inputs stay, and so does the failure label with the language, since a mismatch still has to point to its row. No production code needs to change, and the stricter checks should hold for the program as it is.

@@ -103,22 +103,23 @@
   EXPECT_EQ(login.args, (std::vector<std::string>{location.script, "login", "--json"}));
   auto status = cli_invocation(location, BYOK_STATUS_WORDS, std::nullopt, std::nullopt);
   EXPECT_EQ(status.args, (std::vector<std::string>{location.script, "byok", "status", "--json"}));
-  EXPECT_EQ(cli_invocation(location, USAGE_WORDS, {}, {}).args.at(1), "usage");
-  // Two arguments are the script and one word, so logout is the command here that gets no
-  // "--json".
-  EXPECT_EQ(cli_invocation(location, LOGOUT_WORDS, {}, {}).args.size(), 2u);
+  auto usage = cli_invocation(location, USAGE_WORDS, std::nullopt, std::nullopt);
+  EXPECT_EQ(usage.args, (std::vector<std::string>{location.script, "usage", "--json"}));
+  // Of the fixed word lists, only logout has no "--json".
+  auto logout = cli_invocation(location, LOGOUT_WORDS, std::nullopt, std::nullopt);
+  EXPECT_EQ(logout.args, (std::vector<std::string>{location.script, "logout"}));
 }
 
 TEST(CliInvocations, AddTheLanguageOnlyWhenItIsListedExactly) {
-  struct Case { std::optional<std::string_view> language; bool added; } cases[] = {
-      {"en", true}, {"pt-BR", true}, {"EN", false}, {"pt-br", false}, {"pt_BR", false},
-      {" en", false}, {"", false}, {std::nullopt, false},
+  struct Case { std::optional<std::string_view> language; Env env; } cases[] = {
+      {"en", {{"ZANDREL_LANG", "en"}}}, {"pt-BR", {{"ZANDREL_LANG", "pt-BR"}}},
+      {"EN", {}}, {"pt-br", {}}, {"pt_BR", {}}, {" en", {}}, {"", {}}, {std::nullopt, {}},
   };
-  // An unlisted language is no error; the variable is just left out. Case and separator both
-  // count, so "pt-br" and "pt_BR" add nothing.
+  // A listed language is passed on unchanged. An unlisted one is no error; the variable is just
+  // left out. Case and separator both count, so "pt-br" and "pt_BR" add nothing.
   for (const auto& c : cases) {
     auto invocation = cli_invocation(location, USAGE_WORDS, std::nullopt, c.language);
-    EXPECT_EQ(invocation.env.size(), c.added ? 1u : 0u) << c.language.value_or("(none)");
+    EXPECT_EQ(invocation.env, c.env) << c.language.value_or("(none)");
   }
 }
 
